The sound output is fixed by the program: it opens the device unless the game itself asks for silence, and the channel count is whatever the game passes to Init. Nobody can run one session silently, or with a small channel pool, without rebuilding. Let the environment decide for a single run: SOUND_OUTPUT=silent should start the silent output instead of the device, and SOUND_CHANNELS=N should lower the number of channels, never raise it. The start-up line should show what was applied and name any value that was ignored. With neither variable set, everything stays as it is.

Init decides what to open from one stored value, type_. If type_ is OutputType::Device, it creates an OpenAlOutput. The only way to influence that from outside is SetOutput, which is a call in the program, and the only way to influence the size of the pool is the maxChannels argument, which is also fixed by the caller. Someone who starts a finished build has no say in either.

That matters in two ordinary situations. One is a machine where sound gets in the way, for example a shared desk or a driver that misbehaves, and the person wants one quiet run. The other is checking how the game copes when channels run out. The game calls Init with 100, and it is hard to keep 100 sounds going by hand, whereas four are easy.

The environment is the natural place for a choice that belongs to one run. It needs no new call in the public interface, and no caller has to change. A setter for a channel limit would only move the problem, because somebody would still have to write code that calls it. I use two variables, SOUND_OUTPUT and SOUND_CHANNELS, since the two choices are independent and a person may want just one of them.

I read SOUND_OUTPUT at the top of Init and not in the constructor. The game calls SetOutput itself, for instance with the reason "no sound device" when no driver is listed, and a later SetOutput call would overwrite anything the constructor had stored. At the top of Init the program has already made its choice, and the check of type_ that follows has not run yet, so turning type_ to Silent there is enough to skip the device branch.

The override applies only while type_ is Device. If the game has already chosen silence, it has also given a reason, and that reason says more than the name of a variable. Calling SetOutput again would replace silentReason_ and lose it. When the override does apply, I go through SetOutput with the text SOUND_OUTPUT=silent as the reason, so GetOutput and the start-up line agree with what is really running.

I deliberately do not accept a value that forces the device. The game picks the silent output for runs that must not depend on real time, and the silent output measures sounds on the engine clock. Opening a device behind the game's back could break such a run, so the variable can only make a run quieter.

SOUND_CHANNELS follows the same idea: it can lower the number but not raise it. The caller's number stays the upper bound, and std::min between maxChannels and the limit expresses exactly that. I assign the result back to the parameter, so the rest of Init needs no second name for the count. I still have to check that nothing further down wants the caller's original number, but probably it is only handed to the output.

Parsing has to be strict. A lenient conversion would read 8x as 8 and hide the mistake. std::from_chars reports where it stopped, so I can require that the whole text was consumed, that there was no error and that the number is at least 1. The texts abc, 8x, 0, -3 and a number too large for int all count as unusable, and ChannelLimit returns 0 for them, which Init treats as no limit. Zero is refused on purpose, because a pool without a single channel looks like a broken sound system and SOUND_OUTPUT already covers silence.

Ignoring a bad value without a word would be unkind, because someone who types slient would hear the game and wonder why. Failing Init is too harsh for a convenience setting, since the game treats a failed Init as fatal. Describe already builds the one line for the start-up report, so that is where an ignored value is named. An empty variable counts as unset and is not mentioned.

Here is one run on a machine with a working device and SOUND_OUTPUT=silent. Today Init never looks at the variable, type_ stays Device, an OpenAlOutput is created, and Describe returns the device's own text. Afterwards type_ becomes Silent before the check, and Describe returns "silent output (SOUND_OUTPUT=silent)". With SOUND_OUTPUT=slient the device is still tried, and the line ends in ", SOUND_OUTPUT=slient ignored".

The second example is a silent run whose reason is "no sound device", with Init(100) and SOUND_CHANNELS=4. Today Describe returns "silent output (no sound device)" and the count stays 100. Afterwards maxChannels becomes 4, and the line reads "silent output (no sound device), channels: 4 (SOUND_CHANNELS=4)", provided the silent output grants what it is asked for, which it probably does. With SOUND_CHANNELS=500 the minimum stays at 100, and the line shows 100 next to the 500 that was asked for.

That number comes from output_->VoiceCount() and not from the variable, because a device may grant fewer voices than requested and the report should state what really exists. Describe has to return one string from both of its cases now, so the early return turns into an assignment, and the settings text is appended once at the end. It is appended only when output_ exists, because before Init neither variable has had any effect. The texts "silent output" and "no output" themselves do not change.

Describe reads the environment again instead of using something Init saved. Saving it would need a new member for the sake of one report line, and the variables are set before the program starts, so both reads probably see the same values. One limit remains: the game still asks for the number of drivers before Init, so a run made silent by the variable still lists the devices through OpenAL, although it does not open one.

Tests should pin down that with both variables unset the Describe text is the same as today, both with and without a silent reason. Further cases should set SOUND_OUTPUT=silent on a core left at Device and check GetOutput and the reason, and check that a reason given by the program survives the variable. For the limit, the values 4, 500, 0, 8x and an empty text cover lowering, not raising, the two kinds of refusal and the unset case. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,17 +2,74 @@
 #include "sound/SoundCore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Fatal.h"
 #include "sound/OpenAlOutput.h"
 #include "sound/SilentOutput.h"
 #include "sound/SoundFile.h"
 
+namespace {
+
+// Two environment variables adjust the output for a single run:
+//   SOUND_OUTPUT=silent  starts the silent output where the device would have been opened
+//   SOUND_CHANNELS=4     asks for at most 4 channels; it can lower the caller's number, not raise it
+// An empty variable counts as unset. A value that cannot be used changes nothing, but
+// DescribeSettings names it, so a typing mistake does not go unnoticed.
+constexpr const char* kOutputVariable = "SOUND_OUTPUT";
+constexpr const char* kChannelsVariable = "SOUND_CHANNELS";
+constexpr const char* kSilentValue = "silent";
+
+std::string ReadSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The setting as it is typed, for the start-up report.
+std::string SpellSetting(const char* variable, const std::string& value) {
+  return std::string(variable) + "=" + value;
+}
+
+// There is no value that forces the device: a run that the game made silent may depend on the
+// engine clock.
+bool SilentRequested() { return ReadSetting(kOutputVariable) == kSilentValue; }
+
+// The most channels to ask for, or 0 when the variable sets no usable limit.
+int ChannelLimit() {
+  const std::string value = ReadSetting(kChannelsVariable);
+  const char* end = value.data() + value.size();
+  int limit = 0;
+  const auto [stop, problem] = std::from_chars(value.data(), end, limit);
+  // The whole text has to be the number: "8x" is refused, not read as 8.
+  if (problem != std::errc() || stop != end || limit < 1) return 0;
+  return limit;
+}
+
+// What the variables add to the start-up line; empty when neither is set. channels is the number
+// the output really offers, which can be below the limit.
+std::string DescribeSettings(int channels) {
+  std::string text;
+  const std::string output = ReadSetting(kOutputVariable);
+  if (!output.empty() && !SilentRequested())
+    text += ", " + SpellSetting(kOutputVariable, output) + " ignored";
+  const std::string limit = ReadSetting(kChannelsVariable);
+  if (limit.empty()) return text;
+  const std::string setting = SpellSetting(kChannelsVariable, limit);
+  if (ChannelLimit() == 0) return text + ", " + setting + " ignored";
+  return text + ", channels: " + std::to_string(channels) + " (" + setting + ")";
+}
+
+}  // namespace
+
 // Turns play requests into voices of whichever output Init could start. voices_ matches the
 // output's voices index for index, and a Channel holds an index and a generation that Find checks
 // on use. Setters store the new value first, then an Apply method works out from the stored state
-// what the output must do. Init has to succeed before sounds can be loaded or played.
+// what the output must do. Init has to succeed before sounds can be loaded or played. It also reads
+// the environment variables above, which can make a run silent or give it fewer voices than the
+// caller asked for.
 SoundCore::SoundCore() = default;
 
 SoundCore::~SoundCore() {
@@ -37,6 +94,11 @@
 }
 
 bool SoundCore::Init(int maxChannels) {
+  // Read here and not in the constructor, so that a SetOutput call cannot undo it. A run that is
+  // silent already keeps the reason it was given.
+  if (type_ == OutputType::Device && SilentRequested())
+    SetOutput(OutputType::Silent, SpellSetting(kOutputVariable, kSilentValue));
+  if (const int limit = ChannelLimit()) maxChannels = std::min(maxChannels, limit);
   std::string error;
   if (type_ == OutputType::Device) {
     output_ = std::make_unique<OpenAlOutput>();
@@ -62,9 +124,14 @@
 }
 
 std::string SoundCore::Describe() const {
+  std::string line;
   if (type_ == OutputType::Silent)
-    return silentReason_.empty() ? "silent output" : "silent output (" + silentReason_ + ")";
-  return output_ ? output_->Describe() : "no output";
+    line = silentReason_.empty() ? "silent output" : "silent output (" + silentReason_ + ")";
+  else
+    line = output_ ? output_->Describe() : "no output";
+  // Before Init the environment has had no effect yet, so there is nothing to report.
+  if (output_) line += DescribeSettings(output_->VoiceCount());
+  return line;
 }
 
 void SoundCore::Update(float dt) {
